When a seek fails while EventSlicePlanner sets up its range, planning goes wrong. If the seek to the range's end fails, the last slice can claim events that lie at or after `to`, or next() can loop forever on a last slice that is cut short at `to` and holds no events. If the seek back to the range's start fails, slices are planned from wherever the reader happens to stand, which can also hang. After a failed end seek, slices should still stop at `to`. After a failed start seek, an error should be logged and no slices handed out.

The constructor finds the range's two ends as event indices through eventIndexAt, then seeks the reader to where reading begins. When a seek inside eventIndexAt fails, it logs an error and returns eventCount_. For from_ that is harmless, because it leaves no events to plan. For to_ it is wrong: endEvent_ becomes the end of the whole recording, although the range may stop long before that. The constructor's own seek is worse off, since its result is ignored altogether.

The inflated endEvent_ does damage in two places in next(). A slice whose sliceEnd equals to_ takes endEvent_ as its end without looking at what the read returned, so it claims the rest of the file. The branch for empty slices computes nextStart on the slice grid and gives up only when nextStart reaches to_. The last slice may be cut short at to_, so an event past to_ can still round down to that same slice's start. Then sliceStart_ gets the value it already has, and the loop makes no progress.

Take a recording from 0 to 5000 us with events at 400, 1200, 2700 and 3100, and plan 0 to 2500 in slices of 1000. If the seek to 2500 fails, endEvent_ is 4. The first two slices come out correctly. The third has sliceEnd 2500, and nextTime is 2700, so nextStart is 2000. That is below 2500, so next() repeats the same step forever. With the check on nextTime instead, 2700 is at or past to_ and next() returns false. If there is one more event at 2300, the event count is 5 and the slice from 2000 to 2500 currently ends at event 5, when it should end at 3.

The time check can replace the old one outright. nextStart is nextTime rounded down, so whenever nextStart reaches to_, nextTime does too. In the other direction, if nextTime is below to_ and at or past sliceEnd, the current slice was not cut at to_. The next grid start then lies strictly after sliceStart_, so each pass through this branch moves forward. With a correct endEvent_ the planner should not meet an event at or after to_ here at all, so healthy recordings keep their slices.

For the last slice, the read itself already knows the answer. The reader's contract says that an interval read stops where a seek to that time lands, and bound is at most to_. So nextEvent_ + count gives the correct end even after the seek failed; in the example it is 2 + 1 = 3. I still keep endEvent_ wherever it can be trusted: when it is below eventCount_, or when to_ lies past recordingEnd_ and no seek was needed. The remaining case, to_ inside the recording with endEvent_ equal to eventCount_, means either a failed seek or no event left from to_ on, and the read's count is right for both.

I considered planning nothing whenever the end seek fails. That is simpler, but it throws away slices that the reader can still deliver correctly, and the event times are enough to bound them. Recording the failure in a new member would change the class declaration for something that these values already tell.

The start seek is different, because the reader can then stand somewhere other than nextEvent_, and every index counted from there would be wrong. Here I log the failure and set nextEvent_ to endEvent_, so nothing is handed out. I do this only when events are left to plan, which avoids a second error after eventIndexAt has already failed for from_.

Tests can derive from RawFileReader and override seekToTimestamp so that a chosen call returns false. One should fail the end seek with an empty cut last slice and check that next() finishes. Another should put an event in that slice and check that its endEvent is the first event at or after `to`. A third should fail the start seek and expect no slices. The existing planner checks on healthy files should pass as they are.

@@ -15,8 +15,14 @@
     endEvent_ = eventIndexAt(to_);
     nextEvent_ = eventIndexAt(from_);
     // Reading starts at the first event of the range; before the recording's
-    // start, at its first event.
-    reader_.seekToTimestamp(std::clamp(from_, recordingStart_, recordingEnd_));
+    // start, at its first event. When that seek fails the reader may stand
+    // anywhere (where the seek to the range's end left it, say), and slices
+    // read from there would name the wrong events: none is handed out.
+    const uint64_t readStart = std::clamp(from_, recordingStart_, recordingEnd_);
+    if (!reader_.seekToTimestamp(readStart) && nextEvent_ < endEvent_) {
+        VLOG_ERROR("Seek to %llu us failed: no time slices planned", static_cast<unsigned long long>(readStart));
+        nextEvent_ = endEvent_;
+    }
 }
 
 uint64_t EventSlicePlanner::eventIndexAt(uint64_t t) {
@@ -25,6 +31,8 @@
     if (t > recordingEnd_) return eventCount_;
     if (!reader_.seekToTimestamp(t)) {
         VLOG_ERROR("Seek to %llu us failed while planning time slices", static_cast<unsigned long long>(t));
+        // As the range's start this leaves nothing to plan. As its end it is
+        // only an upper bound: next() then ends the range by event times.
         return eventCount_;
     }
     return reader_.getCurrentEventIndex();
@@ -45,10 +53,13 @@
         if (!reader_.getNextEventTime(nextTime)) return false;
         const uint64_t now = reader_.getCurrentTimestamp();
         if (nextTime >= sliceEnd) {
+            // An event at or after the range's end: the range is done, even
+            // when endEvent_ lies further on because the seek to to_ failed.
+            if (nextTime >= to_) return false;
             // Empty: on to the slice of that event, in one read that returns
-            // nothing and moves the read time.
+            // nothing and moves the read time. The event lies before to_, so
+            // this slice was not cut there and the event's slice starts later.
             const uint64_t nextStart = from_ + (nextTime - from_) / sliceUs_ * sliceUs_;
-            if (nextStart >= to_) return false;
             if (nextStart > now) reader_.readEventsByTimeInterval(nextStart - now);
             sliceStart_ = nextStart;
             continue;
@@ -57,7 +68,13 @@
         // at or after the recording's end).
         const uint64_t bound = std::min(sliceEnd, recordingEnd_);
         const uint64_t count = reader_.readEventsByTimeInterval(bound - now)->size();
-        const uint64_t endEvent = sliceEnd == to_ ? endEvent_ : std::min(nextEvent_ + count, endEvent_);
+        // The last slice ends with the range, at endEvent_. When that is the
+        // event count although to_ lies inside the recording, the seek to to_
+        // may have failed; the read stopped at the range's end all the same,
+        // so its count tells where the slice ends.
+        const bool endCounted = endEvent_ < eventCount_ || to_ > recordingEnd_;
+        const uint64_t endEvent =
+            sliceEnd == to_ && endCounted ? endEvent_ : std::min(nextEvent_ + count, endEvent_);
         slice = {sliceStart_, sliceEnd, nextEvent_, endEvent};
         sliceStart_ = sliceEnd;
         nextEvent_ = endEvent;
